When a large library is indexed for the first time, or many of its files have changed, `readAndWrite` alternates between two phases. Every reading thread finishes its batch and then nothing is read while that batch goes into the database. All cores but one therefore sit idle for the whole of each write, and the update takes longer than it needs to. Reading should carry on while an earlier batch is being written. The index must come out the same, with files written in the same order, and memory use must stay bounded however large the library is.

The loop in `readAndWrite` takes `plan.toRead` in steps of `kFilesAtOnce`, which is 256. For each step it starts worker threads, takes part in `work` itself, joins every worker, and only then calls `writer.file` for each slot of `batch`. The time for a step is therefore the reading time plus the writing time. Writing runs on one thread, so during that part the other cores have nothing to do.

The two phases hardly depend on each other. A batch can be written only after it has been read, but reading the next batch needs nothing from the write in progress. Each batch has its own vector and its own count, and the readers already run beside one another. What they call is probably free of shared mutable state, since several threads use it at once today, and it should not touch the database. Still, I want to check that nothing the writer calls shares hidden state with the readers.

I turn the reading half of the loop body into a local `readBatch(from)` that returns the finished vector. The first batch is read directly. After that, each pass of the loop starts `readBatch` for the following batch through `std::async` with `std::launch::async`, writes the current batch on the calling thread, and then collects the result with `get()`. The `Writer` stays on one thread, which matters because a `LibraryIndex` is not to be used from two threads at once.

Raising `kFilesAtOnce` would not help, because it makes both phases longer and leaves the idle time in place. A full queue between a permanent pool of readers and the writer would smooth things further, but it needs a condition variable, a bound and its own shutdown path. Reading one batch ahead gets most of the overlap with far less to go wrong. Memory stays bounded too: at most two batches exist at once, so the comment on `kFilesAtOnce` has to say so.

Take 600 files to read, which makes batches of 256, 256 and 88. Today the sequence is read 256, write 256, read 256, write 256, read 88, write 88, with no overlap anywhere. With the new loop, the first 256 are read, then the second 256 are read while the first are written, and the last 88 are read while the second are written. Only the first read and the last write run alone. With 20 files there is a single batch: `following` is 256, which is not below 20, so `ahead` stays empty and no extra thread starts. That batch still uses at most two reading threads, because 20 / 16 + 1 is 2.

Failure needs care, since `writer.file` can probably throw a `sqlite::Failure` while the next batch is still being read. A bare `std::thread` would end the program if it were destroyed unjoined. The destructor of a future that comes from `std::async` waits for its task instead, so the exception leaves the loop only once the reading is over, and the references that `readBatch` captures remain valid until then. An exception thrown by `readBatch` itself on the other thread comes out of `get()` on the calling thread.

The meaning of `threads` also needs a decision. It still bounds the threads that read one batch, with the thread that runs `readBatch` counted among them. While a batch is written ahead of another, the writing thread comes on top of that number, so a value of 1 now means one reader beside the writer. That fits the interface, which speaks of the threads that files are read on. An empty `toRead`, when files have only vanished, gives an empty first batch and the loop body never runs.

A test should index a folder of more than 256 small code files, once with one thread and once with several, and check that every file is stored under its own path with its own sets and that `read` equals the number of files. That pins the pairing of `batch[i]` with `plan.toRead[from + i]`, which is the easiest thing to break when `from` and the batch advance separately. A second update over the same folder should then keep every file and read none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace codes {
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Files read at once before they are written: enough to keep every thread busy, few enough that
-// a large library never sits in memory whole.
+// Files read at once, as one batch: enough to keep every thread busy, few enough that a large
+// library never sits in memory whole. The next batch is read while one is written, so at most
+// two are held.
 constexpr std::size_t kFilesAtOnce = 256;
 
 // kept counts stored files whose size and time still match, and vanished those the walk no longer
@@ -200,8 +202,9 @@
     // hardware_concurrency may give 0, hence at least one.
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
+    // Reads the batch that starts at place `from` of toRead, and gives its files in that order.
     // 600 files to read give batches of 256, 256 and 88.
-    for (std::size_t from = 0; from < plan.toRead.size(); from += kFilesAtOnce) {
+    const auto readBatch = [&](std::size_t from) {
         const std::size_t count = std::min(kFilesAtOnce, plan.toRead.size() - from);
         std::vector<IndexedFile> batch(count);
         // Each thread takes the next unread place from this shared counter. So each file is read
@@ -216,16 +219,29 @@
             }
         };
         std::vector<std::thread> workers;
-        // At most count / 16 + 1 threads run in all. A batch of 88 uses min(threads, 6) threads,
-        // this one included; with under 16 files, this thread reads alone.
+        // At most count / 16 + 1 threads read a batch. A batch of 88 uses min(threads, 6) threads,
+        // the calling one included; with under 16 files, the calling thread reads alone.
         for (unsigned t = 1; t < std::min<std::size_t>(threads, count / 16 + 1); ++t)
             workers.emplace_back(work);
         work();
         for (std::thread& worker : workers)
             worker.join();
-        // Writing happens only after every worker has joined, on this thread, in toRead order.
-        for (std::size_t i = 0; i < count; ++i)
+        return batch;
+    };
+    std::vector<IndexedFile> batch = readBatch(0);
+    for (std::size_t from = 0; from < plan.toRead.size(); from += kFilesAtOnce) {
+        // The following batch is read beside the writing of this one, so that the other cores do
+        // not wait for the database. When a write throws, the future's destructor waits for that
+        // reading to end before the exception goes on.
+        const std::size_t following = from + kFilesAtOnce;
+        std::future<std::vector<IndexedFile>> ahead;
+        if (following < plan.toRead.size())
+            ahead = std::async(std::launch::async, readBatch, following);
+        // Writing happens on this thread only, in toRead order, from a batch read to its end.
+        for (std::size_t i = 0; i < batch.size(); ++i)
             writer.file(batch[i], folderIds[walk.files[plan.toRead[from + i]].folder], touched);
+        if (ahead.valid())
+            batch = ahead.get();
     }
 }
 
